Storing a number or a zero-terminated text in a string variable always makes a new string object and releases the one that the variable held. A loop that keeps writing a counter into the same variable therefore replaces the object on each pass, even when nothing else uses it and its buffer already has the right size. Such an assignment should keep the variable's own string and overwrite its text. Strings that are shared, lent, constant or made by another thread must stay untouched, and the variable must not hold on to a larger buffer than a new string would get.

Today both paths that store characters in a variable have the same shape. `AssignText`, which serves `tzAssignInt`, `tzAssignFlt` and `tzAssignFlt2`, and `tzAssignStrStrict` each call `MakeStringObjectFromText` and then pass the result to `AssignStringObject`. Neither looks at what the variable already holds. The old object loses the variable's count, and if that was the last one, it is released immediately after its replacement was made.

That is wasted work in the most common case. A variable that is the only holder of its string, with a buffer of the right size, could simply take the new characters. Appending already has a short way of this kind in `AppendTextInPlace`, so assignment is the odd one out. I want the same idea for assignment, with the present path as the fallback whenever a condition fails.

The delicate part is deciding when overwriting is safe. The object's count must be exactly 1, because a higher count means another variable or array element would see its text change. The body's count must also be 1, since bodies are shared copy-on-write between objects. A null object, an object without a body, and one marked `kObjectFree` are all refused, which leaves those cases to the path that handles them now.

A lent object needs care as well. While either bit of `kObjectLent` is set, a command may still be reading the buffer, or the clean may be about to adopt a text stored in the view. The present path turns such an object into a temporary that the clean releases later, and that has to keep happening. So a lent object is refused, and the variable gets a new one as before.

The owner thread is less obvious. `tzStrTmpClean` processes the lends of the calling thread and of constants, so it matters which thread an object belongs to. Today an assignment leaves the variable with an object that the calling thread made. If I overwrote an object made by another thread, its later lends would no longer belong to the thread doing the assigning. Comparing `ownerThread` with `CurrentThreadTag()` avoids that. It also excludes constants without a separate test, because their owner thread is 0 and the tag is never 0.

For the buffer I considered accepting any capacity above the text's length. That would be reused more often, but a variable that once held a very long text would keep that memory after being set to a single digit, whereas today the large body is dropped. I prefer to require that the capacity equals what `BodySizeForLength` gives for the new length. That guarantees room for the terminator and leaves the variable with the same buffer size as a new string would have.

Take a variable that alone holds "41", made by the calling thread and not lent, and call `tzAssignInt` with 42. At present a second object is made with the text "42", the variable is pointed at it and the first object is released. With the new lines, both texts need a capacity of 8, so the characters are overwritten, the length stays 2 and the variable keeps the same object address. If the variable holds "1234567" instead, its text needs 8 bytes with the terminator and so falls in the 64-byte class. Assigning 5 needs only 8 bytes of capacity, so the variable gets a new string, as it does now.

`tzAssignStrStrict` adds one more case, because its text may point into the variable's own buffer. The present code copes, since it copies the text before releasing the old object. If the variable holds "hello" and the text points at its third character, the result is "llo". I use `memmove` and take the length before anything is written, so overlapping ranges give that same result. A null text still becomes the empty text, with length 0.

A text over the limit has to keep its present outcome too. `TextLength` reports it as just over `kMaxStringLength`, so that making it stops as out of memory. The in-place path refuses such a length first, so the request still reaches `MakeStringObjectFromText`. When that returns null, the variable keeps its old string, exactly as today.

I put the shared steps in one helper that both paths call, so the conditions are written once and the two cannot drift apart. `tzAssignStr` stays as it is: it stores the given object itself rather than copying characters, so there is nothing to overwrite. I would not move this into `AssignStringObject`, because by then the new object has already been made. The only difference a caller can notice is that the object address in the variable may survive an assignment.

Tests should check the address as well as the text. It stays the same for an unshared string of matching capacity, and changes when the object or its body is shared, when the object is lent, when it is a constant, when another thread made it, and when the needed capacity differs. In the shared cases the other holder must still read its old text. The overlapping text deserves its own case, as does a null text stored over a short string.

@@ -2,6 +2,8 @@
 // and the clean after a statement that lent strings. A string operand is a StringObject address
 // (null reads as the empty text), a variable is the address of a cell holding one, a text operand
 // a zero-terminated text (null reads as the empty text). Numbers take part through their texts.
+// Storing a number or a text overwrites the variable's own string when nothing else uses it and
+// its buffer has the size that the text needs; otherwise the variable gets a new string.
 
 #include <cstring>
 
@@ -16,6 +18,17 @@
 
 StringObject** Variable(void* cell) { return static_cast<StringObject**>(cell); }
 
+// Whether a variable's string can take a new text in place: the variable is its only holder, no
+// lend is looking at it, no other string shares its body, and the calling thread made it. The
+// clean after a statement goes by the owner thread, so a string of another thread is replaced by
+// one of the calling thread. Constants have owner thread 0 and so are never written.
+bool CanOverwrite(const StringObject* object) {
+    if (!object || object->refCount != 1) return false;
+    if (object->flags & (kObjectFree | kObjectLent)) return false;
+    if (object->ownerThread != CurrentThreadTag()) return false;
+    return object->body && object->body->refCount == 1;
+}
+
 // A text's length; one too long to be a string's is reported as just over the limit, so that
 // making or appending it stops as out of memory before the text is read.
 std::uint32_t TextLength(const char* text) {
@@ -24,10 +37,31 @@
     return length > kMaxStringLength ? kMaxStringLength + 1 : static_cast<std::uint32_t>(length);
 }
 
+// The short way of storing a text: when the variable's string can be overwritten and its buffer
+// has the capacity that a new string for the text would get, copies the text over the old one and
+// gives true. A larger buffer is not kept, so that a variable that held a long text gives the
+// memory back. The text may lie in the buffer itself. Otherwise false with nothing changed.
+bool AssignTextInPlace(StringObject* object, const char* text, std::uint32_t length) {
+    if (length > kMaxStringLength || !CanOverwrite(object)) return false;
+    StringBody* body = object->body;
+    if (body->capacity != BodySizeForLength(length).capacity) return false;
+    std::memmove(body->chars, text, length);
+    body->chars[length] = '\0';
+    body->length = length;
+    return true;
+}
+
+// Stores `length` characters of `text` in the variable, in place or else as a new string. The
+// variable keeps its old string when a new one cannot be had.
+void AssignCharacters(void* variable, const char* text, std::uint32_t length) {
+    if (AssignTextInPlace(*Variable(variable), text, length)) return;
+    if (StringObject* made = MakeStringObjectFromText(text, length))
+        AssignStringObject(Variable(variable), made);
+}
+
 template <class Text>
 void AssignText(void* variable, const Text& text) {
-    if (StringObject* made = MakeStringObjectFromText(text.c_str(), text.size()))
-        AssignStringObject(Variable(variable), made);
+    AssignCharacters(variable, text.c_str(), text.size());
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
 
 void tzKillStr(std::uintptr_t string) { ReleaseStringObject(FromHandle<StringObject>(string)); }
 
+// Stores the given object itself: no characters are copied, so nothing is overwritten in place.
 void tzAssignStr(void* variable, std::uintptr_t string) {
     AssignStringObject(Variable(variable), FromHandle<StringObject>(string));
 }
@@ -49,8 +84,7 @@
 void tzAssignFlt(void* variable, double value) { AssignText(variable, NumberText(value)); }
 void tzAssignFlt2(void* variable, float value) { AssignText(variable, NumberText(value)); }
 void tzAssignStrStrict(void* variable, const char* text) {
-    if (StringObject* made = MakeStringObjectFromText(text ? text : "", TextLength(text)))
-        AssignStringObject(Variable(variable), made);
+    AssignCharacters(variable, text ? text : "", TextLength(text));
 }
 
 std::uintptr_t tzAddStr(std::uintptr_t first, std::uintptr_t second) {
